A left or right click on the tray icon is lost if another button or the wheel is pressed and released while the first button is held. The click should still count. A press whose release never arrives, or a held extra side button, should not swallow the next click either.

reportPointer remembers the first button pressed in pressedButton and ignores further presses until that field is 0 again. The ButtonRelease branch, however, calls std::exchange (pressedButton, 0) for any release, whichever button it belongs to. X reports a wheel step as a press and a release of its own button, so a small wheel movement during a left click is enough to make the icon forget the left button. The comment there defines a click as a press and a release of the same button on the icon, and that sequence satisfies it.

Take a press of button 1, a press and release of button 4, then a release of button 1, all on the icon. At present the release of 4 compares 4 with 1 and sets pressedButton to 0, so the release of 1 compares 1 with 0 and sameButton is false. If only the matching release clears the field, the release of 4 leaves it at 1. The release of 1 then gives sameButton true, which is what the onClick condition after it probably needs.

That change alone would make another case worse. If the release of button 1 never arrives, for instance because another client has grabbed the pointer, pressedButton stays 1. Today a following right click is lost, but its release at least resets the field. With only matching releases clearing it, right clicks would stay dead until the next left one. The state field of a press event tells which buttons were down just before it, so a press can replace a remembered button that is no longer held. In this example the press of 3 arrives with no button bit set, pressedButton becomes 3, and its release matches. A remembered 0 counts as not held, so an ordinary first press is recorded as before.

The state has bits for buttons 1 to 5 only. A held side button such as 8 therefore counts as released, and a left click made meanwhile is recognised, whereas today it is lost. I prefer that to treating such buttons as held, because a lost release would then block the icon. While button 1 is really held, button 3 stays ignored, even if it is pressed repeatedly. Tests should pin down the wheel step during a left click, the right click after a lost left release, and that pressing 1 and 3 and releasing 3 gives no secondary click. Their press events need a realistic state.

@@ -32,6 +32,13 @@
 {
     return type == ConfigureNotify || type == ReparentNotify || type == MapNotify || type == UnmapNotify
            || type == DestroyNotify || type == GravityNotify || type == CirculateNotify;
+}
+
+/** Whether `button` was down just before the pointer event that has this `state`. The state tells of the first
+    five buttons only: any other counts as released. */
+bool wasHeld (int button, unsigned int state)
+{
+    return button >= Button1 && button <= Button5 && ((state >> (button - Button1)) & Button1Mask) != 0;
 }
 } // namespace
 
@@ -174,15 +181,21 @@
     }
     else if (event.type == ButtonPress)
     {
-        if (pressedButton == 0)
+        // The first button held counts; one whose release never came here gives way to the next press.
+        if (! wasHeld (pressedButton, event.xbutton.state))
             pressedButton = int (event.xbutton.button);
         exit();
     }
     else if (event.type == ButtonRelease)
     {
-        // A click is a press and a release of the same button on the icon.
+        // A click is a press and a release of the same button on the icon. Another button released meanwhile
+        // (each step of the wheel is a press and a release) leaves the first one pressed.
         const auto& release = event.xbutton;
-        const bool sameButton = int (release.button) == std::exchange (pressedButton, 0);
+        const bool sameButton = int (release.button) == pressedButton;
+
+        if (sameButton)
+            pressedButton = 0;
+
         const bool onTheIcon = release.x >= 0 && release.y >= 0 && release.x < width && release.y < height;
         const bool reported = release.button == Button1 || release.button == Button3;
 
